The HEX round-trip tests use one dense memory image, so they say little about the ends of memory. A short program in an otherwise blank chip, the calibration word in the last location of a 12-bit chip and the last EEPROM byte are not covered for the chip table. The check on assembler files compares only four configuration words of a 16-bit chip, and the opening comment wrongly says that words 5 to 7 are lost. Please cover these cases, and check that saving a fully reloaded image reproduces the same file, so that silent loss shows up.

The table test fills a code memory with Patterned, saves it, loads the file into a blank memory and compares the two. Patterned sets every third ROM word and every second EEPROM byte over the whole of both. That is a good image for finding swapped addresses or wrong byte order, but it is the only image that the chip table ever sees.

The weakness lies at the ends of memory. SetProgrammingDataSize cuts trailing blank words and bytes, then rounds ROM up to a multiple of 32 words and EEPROM to an even count. With data reaching almost to the end of both memories, there is hardly anything to cut. A save that covers only a small part of a large chip is the everyday case, and the chip table does not exercise it.

The very last places have the opposite problem. Base12Cal has 512 words, and its calibration word is at index 511. Since 511 is not a multiple of 3, Patterned leaves that word at the blank value 0xFFF. If the calibration word were dropped on the way, the reloaded memory would still hold 0xFFF there and the comparison would pass. The last EEPROM byte has the same flaw: in a 64-byte EEPROM it is byte 63, which has an odd index and therefore stays at 255.

So I want two more images that go through the same table. ShortProgram starts from Patterned and blanks ROM from word 4 and EEPROM from byte 3. LastPlacesOnly blanks both memories, then puts one value into the last ROM word and one into the last EEPROM byte. Both keep the ID text and the configuration words that Patterned sets, so the checks on those stay meaningful.

On Mid14, ShortProgram leaves EEPROM byte 2 with the value 2 as the last byte that is not blank. That is three bytes of content, which SetProgrammingDataSize rounds up to 4, and the ROM part comes to 32 words out of 1024. With Patterned alone, byte 62 holds 62, so the covered EEPROM size is the full 64 bytes. The short image therefore checks that the places the file leaves out come back blank, and that the odd count loses nothing.

On Base12Cal, LastPlacesOnly puts 0x0C5A into word 511, where Patterned has 0xFFF. A CALword chip keeps its whole ROM in the size calculation precisely so that this word is always written, and the writer's header promises that a saved file loads back into the same code memory. The expected result is thus 0xC5A in word 511 and 0xFFF in the 511 words before it. I assume that the reader treats this location like any other ROM word. That probably holds, but it is the one expectation worth confirming when the test first runs.

Some chips in the table have no EEPROM, and Base12Cal is one of them. The loop in ShortProgram simply does not run for an empty vector, but calling back() on one would be undefined, so LastPlacesOnly has to check for it. Every chip record here has ROM, so the last ROM word needs no such check. The constant 0x0C5A is masked with WordMask and differs from the blank word under all three masks.

The simplest way to run three images is to turn the present test body into a function that takes the image maker, and to call it from three small tests. A loop over images inside the loop over chips would also work, but it would push the whole body one level deeper, and a fatal failure in the first image would hide the other two. Separate tests name the broken situation in their titles. The existing test keeps its name and its image.

An ASSERT_TRUE in that function returns only from the function itself. This is harmless, because each test does nothing after the call. The SCOPED_TRACE with the chip's name stays in the loop, so a failure still says which chip it concerns, and the test name says which image.

Comparing memories also leaves the other direction unchecked. If the ROM, EEPROM, ID text and configuration words all come back, saving the reloaded memory should produce the same file as the first save. That follows from the writer building its lines from the memory, the chip and the size. I compare the bytes only in the branch for chips that carry ID and EEPROM. For the others the reloaded ID text is "FFFF" instead of the saved one, so equal files would rest on a further assumption about the writer. I also compare with == inside EXPECT_TRUE, because EXPECT_EQ on two files of a 64K-word chip would print an enormous message.

The opening comment needs correcting as well. It says that fuse words 5 to 7 of 16-bit chips are not written and come back blank, while the comment inside the test says that every form carries all of the chip's configuration words, 16-bit ones included. The loop below that comment compares saved.Fuse for every index under FuseCount, so the opening sentence is the one that is out of date.

The same outdated idea is still at work in the gpasm test. It sets carried to 4 when WordMask is 0xFFFF, and to FuseCount otherwise. High16 has seven configuration words, so m2.Fuse[4], m2.Fuse[5] and m2.Fuse[6] are never compared with m1. With FuseCount as the bound, all seven are compared. For the 14-bit chip, FuseCount is 1 under both versions, so nothing changes there. The gpasm test can also take the same second-save check, since it already requires ROM, EEPROM and ID text to match.

Both tests repeat the sequence of loading a file, resetting a memory to blank and applying the content. LoadIntoBlank gathers it and returns nullopt when the load fails, so the callers keep their has_value assertions. SaveAs pairs SaveHexFileForChip with the size calculated for the same memory, which would otherwise appear four times. The memory parameter has to stay non-const, because the 16-bit writer puts the padded ID text back into it. That is also why the gpasm test goes on saving a copy of m1, and why the second save comes after the memory comparisons.

Taken together, the tests should pin down three things: blank places beyond a short program come back blank, a value in the last ROM word or last EEPROM byte survives, and a lossless reload saves to identical bytes. I do not assert the calculated sizes here. They are a separate matter from the round trip, and repeating their arithmetic would only tie these tests to the rounding rule.

@@ -1,9 +1,12 @@
 // Save, then load back through the HEX reader: every form gives back what was saved, within what
-// the form carries (fuse words 5 to 7 of 16-bit chips, and the ID and EEPROM of most 12-bit
-// chips, are not written and come back blank).
+// the form carries (the ID and EEPROM of most 12-bit chips are not written and come back blank).
+// Where nothing is lost, saving the loaded memory writes the same file again.
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 namespace bw {
 namespace {
 
+// Every third ROM word and every second EEPROM byte set, over the whole of both.
 CodeMemory Patterned(const ChipRecord& chip) {
     CodeMemory m;
     ResetCodeMemory(m, chip, true);
@@ -30,13 +34,55 @@
     return m;
 }
 
+// Only the first 4 ROM words and 3 EEPROM bytes of the pattern, the rest blank.
+CodeMemory ShortProgram(const ChipRecord& chip) {
+    CodeMemory m = Patterned(chip);
+    for (std::size_t i = 4; i < m.ROM.size(); ++i)
+        m.ROM[i] = static_cast<std::uint16_t>(chip.WordMask);
+    for (std::size_t i = 3; i < m.EEPROM.size(); ++i)
+        m.EEPROM[i] = 0xFF;
+    return m;
+}
+
+// Blank but for the last ROM word (the calibration word of a CALword chip) and EEPROM byte.
+CodeMemory LastPlacesOnly(const ChipRecord& chip) {
+    CodeMemory m = Patterned(chip);
+    m.ROM.assign(m.ROM.size(), static_cast<std::uint16_t>(chip.WordMask));
+    m.ROM.back() = static_cast<std::uint16_t>(0x0C5A & chip.WordMask);
+    m.EEPROM.assign(m.EEPROM.size(), 0xFF);
+    if (!m.EEPROM.empty()) m.EEPROM.back() = 0x5A;
+    return m;
+}
+
 struct Case {
     const char* name;
     ChipRecord chip;
     bool idAndEepromCarried;
 };
 
-TEST(HexRoundTrip, EveryFormGivesBackWhatItCarries) {
+bool SaveAs(const std::string& path, CodeMemory& m, const ChipRecord& chip,
+            test::ScriptedPrompter& p) {
+    return SaveHexFileForChip(path, m, chip, SetProgrammingDataSize(m, chip), p);
+}
+
+// The file's content in an otherwise blank code memory; nullopt when the reader refuses it.
+std::optional<CodeMemory> LoadIntoBlank(const std::string& path, const ChipRecord& chip,
+                                        test::ScriptedPrompter& p) {
+    const auto content = LoadTheHexFile(path, chip, false, p);
+    if (!content.has_value()) return std::nullopt;
+    CodeMemory m;
+    ResetCodeMemory(m, chip, true);
+    ApplyHexFile(*content, false, chip, m);
+    return m;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the image made for each chip through a save and a load.
+void RoundTripEveryForm(CodeMemory (*image)(const ChipRecord&)) {
     ChipRecord big16 = testchips::High16();
     big16.ROMsize = 65536;
     // Its ID lies right behind a ROM of no multiple of 32 words, where blank padding would go.
@@ -54,17 +100,14 @@
     test::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CodeMemory saved = Patterned(c.chip);
+        CodeMemory saved = image(c.chip);
         test::ScriptedPrompter p(test::Unscripted::No);
         const std::string path = dir.file("round.hex");
-        ASSERT_TRUE(
-            SaveHexFileForChip(path, saved, c.chip, SetProgrammingDataSize(saved, c.chip), p));
-        const auto content = LoadTheHexFile(path, c.chip, false, p);
-        ASSERT_TRUE(content.has_value());
+        ASSERT_TRUE(SaveAs(path, saved, c.chip, p));
+        auto reloaded = LoadIntoBlank(path, c.chip, p);
+        ASSERT_TRUE(reloaded.has_value());
         EXPECT_TRUE(p.asked.empty());
-        CodeMemory loaded;
-        ResetCodeMemory(loaded, c.chip, true);
-        ApplyHexFile(*content, false, c.chip, loaded);
+        CodeMemory& loaded = *reloaded;
 
         EXPECT_EQ(loaded.ROM, saved.ROM);
         // Every form carries all of the chip's configuration words (16-bit ones too).
@@ -74,10 +117,26 @@
         if (c.idAndEepromCarried) {
             EXPECT_EQ(loaded.EEPROM, saved.EEPROM);
             EXPECT_EQ(loaded.IdText, saved.IdText);
+            // Nothing was lost, so a second save writes the same file.
+            const std::string again = dir.file("again.hex");
+            ASSERT_TRUE(SaveAs(again, loaded, c.chip, p));
+            EXPECT_TRUE(FileBytes(again) == FileBytes(path)) << "the second save differs";
         } else {
             EXPECT_EQ(loaded.IdText, "FFFF");
         }
     }
+}
+
+TEST(HexRoundTrip, EveryFormGivesBackWhatItCarries) {
+    RoundTripEveryForm(Patterned);
+}
+
+TEST(HexRoundTrip, ShortProgramComesBackWithTheRestBlank) {
+    RoundTripEveryForm(ShortProgram);
+}
+
+TEST(HexRoundTrip, LastRomWordAndEepromByteComeBack) {
+    RoundTripEveryForm(LastPlacesOnly);
 }
 
 } // namespace
@@ -124,31 +183,29 @@
         ASSERT_EQ(std::system(cmd.c_str()), 0);
 
         test::ScriptedPrompter p(test::Unscripted::No);
-        const auto first = LoadTheHexFile(gpHex, c.chip, false, p);
+        const auto first = LoadIntoBlank(gpHex, c.chip, p);
         ASSERT_TRUE(first.has_value());
-        CodeMemory m1;
-        ResetCodeMemory(m1, c.chip, true);
-        ApplyHexFile(*first, false, c.chip, m1);
+        const CodeMemory& m1 = *first;
         EXPECT_NE(m1.ROM[0], c.chip.WordMask); // the program is there
 
         const std::string saved = dir.file(std::string(c.name) + "-saved.hex");
         CodeMemory toSave = m1;
-        ASSERT_TRUE(
-            SaveHexFileForChip(saved, toSave, c.chip, SetProgrammingDataSize(toSave, c.chip), p));
-        const auto second = LoadTheHexFile(saved, c.chip, false, p);
+        ASSERT_TRUE(SaveAs(saved, toSave, c.chip, p));
+        auto second = LoadIntoBlank(saved, c.chip, p);
         ASSERT_TRUE(second.has_value());
-        CodeMemory m2;
-        ResetCodeMemory(m2, c.chip, true);
-        ApplyHexFile(*second, false, c.chip, m2);
+        CodeMemory& m2 = *second;
 
         EXPECT_TRUE(p.asked.empty());
         EXPECT_EQ(m2.ROM, m1.ROM);
         EXPECT_EQ(m2.EEPROM, m1.EEPROM);
         EXPECT_EQ(m2.IdText, m1.IdText);
         EXPECT_EQ(m1.EEPROM[0], 'H');
-        const int carried = c.chip.WordMask == 0xFFFF ? 4 : c.chip.FuseCount;
-        for (int i = 0; i < carried; ++i)
+        for (int i = 0; i < c.chip.FuseCount; ++i)
             EXPECT_EQ(m2.Fuse[i], m1.Fuse[i]) << i;
+
+        const std::string again = dir.file(std::string(c.name) + "-again.hex");
+        ASSERT_TRUE(SaveAs(again, m2, c.chip, p));
+        EXPECT_TRUE(FileBytes(again) == FileBytes(saved)) << "the second save differs";
     }
 }
 
